The flag test stores 2 in every column of its table but, apart from a destination's `enabled` at 1, never checks the ordinary values. A read that always answered true for `onboarded` or `archived` would still pass. I want each flag column in the table checked at 0, 1 and 2. 0 must read as false and 1 as true, and the present expectations for 2 must stay, including the exception for `enabled`. A failure should show which number was stored. The closing write-back check should also confirm that the column holds 2 before the profile is written. The test's name should fit the wider coverage.

The table in this test pairs a complete SQL statement with a read and an expected value. Ten of its twelve cases set a flag to 2 and expect true. The other two concern a destination's `enabled`, which is expected to be false at 2 and true at 1. The loop runs each statement once and compares one read, so for ten columns the test knows exactly one fact: 2 reads as true.

That leaves a hole in what the test can catch. Suppose the read behind `s.User("u_1")->onboarded` answered true whatever the column held. The only case for that column stores 2 and wants true, so it would pass. The same holds for `was_running`, `streamed`, `archived` and the other columns expected to be true at 2. A test about how numbers become flags should show that the answer depends on the number, and for that it needs 0 beside 2.

The `enabled` case at 2 has a related weakness. The destination is added with only its `id` set, and `enabled` defaults to false in the record, so false is probably also what the read gives before the update runs. Expecting false right after storing 2 therefore says little about whether the 2 was ever looked at. If 1 is stored and read as true immediately before, the false that follows at 2 has to come from the new number.

The simplest extension would be to append more literal statements, one for 0 and one for 1 per column. That would roughly triple the table and repeat each read lambda three times, when only the number differs. I prefer to make the number a parameter. `exec` already takes arguments and forwards them to the statement, and an integer argument binds as INTEGER, so `UPDATE user SET onboarded = ?` with a bound 2 stores what the literal stores today. Each column then needs a single row in the table.

With the number supplied by the loop, the expected value has to depend on it. For 0 and 1 the answer is the same for every flag, so the table does not need to repeat it. Only the answer at 2 differs between columns, so the struct's boolean becomes `want_at_two`, and the loop derives the rest: for 2 it uses that field, otherwise it expects `stored == 1`. The separate `enabled = 1` case is then absorbed without losing its check, because the `enabled` row still expects true at 1.

For `onboarded`, the present code stores 2, expects true and moves on. The new loop stores 0 and expects false, stores 1 and expects true, then stores 2 and expects true. A read stuck at true now fails at the first step. For `enabled` the three expectations are false, true and false, so a read that treated any nonzero number as true fails at 2, just as it does today. The table shrinks from twelve cases to eleven rows, but it makes thirty-three comparisons instead of twelve.

The order of the numbers matters. The check after the loop reads the user, writes the profile back and expects the column to hold 1, which is only meaningful if the column held 2 beforehand. If the loop ended on 1, that check could pass even if the write never touched the column. I therefore keep 2 last and say so in the comment. I also assert that `onboarded` is 2 just before the write-back, so that reordering the numbers later fails visibly instead of quietly weakening the check.

The failure message has to change as well. The SQL text alone used to identify a case because it contained the number, but a statement ending in `?` no longer does. Printing the stored number after the statement restores that. The comments that speak of numbers other than 0 or 1, of a literal update and of the first case leaving 2 behind need adjusting too. The name `FlagsStoredAsTwo` would describe only a third of the comparisons, so the test gets a name that covers all three numbers; anyone who selects it by its full name has to use the new one.

I stop at 0, 1 and 2. Negative numbers would be a further question, and while the row layer documents a flag as "not 0", whether every record family reads its flags that way would still have to be checked. The three chosen numbers cover both ordinary values and keep the one irregular value whose expectations this test already states.

@@ -1,6 +1,7 @@
 /*
- * Checks how flag columns are read when they hold a number other than 0 or 1. One record of each
- * kind is added, then a table of cases sets a column by SQL and reads it back through the store.
+ * Checks how flag columns are read when they hold 0, 1 or a number that is neither (2 here). One
+ * record of each kind is added, then each column in a table of cases is set by SQL to 0, 1 and 2
+ * and read back through the store after every update.
  * Finally a record is written back to show which number the store itself writes.
  */
 #include <functional>
@@ -12,9 +13,10 @@
 
 using FlagsTest = RecordsTest;
 
-// A flag column holding 2 (written by other means) reads as true, except a
-// destination's "enabled", which is true only for 1.
-TEST_F(FlagsTest, FlagsStoredAsTwo) {
+// Each flag column below reads as false at 0 and as true at 1. One holding 2
+// (written by other means) reads as true, except a destination's "enabled",
+// which is true only for 1.
+TEST_F(FlagsTest, FlagsStoredAsZeroOneOrTwo) {
   User u;
   u.id = "u_1";
   u.email = "a@example.com";
@@ -36,42 +38,46 @@
   // have no element to read.
   ASSERT_OK(store->GrantConnection("a1", "cn_1"));
 
-  // Pairs an update with a read that runs after it; read is a function so that the record is
-  // fetched anew for each case.
+  // Pairs an update, whose parameter is the number to store, with a read that runs after it; read
+  // is a function so that the record is fetched anew for each number.
   struct Case {
     const char* update;
     std::function<bool()> read;
-    bool want;
+    bool want_at_two;  // what 0 and 1 read as is the same for every case
   };
   Store& s = *store;
   const Case cases[] = {
-      {"UPDATE user SET onboarded = 2", [&] { return s.User("u_1")->onboarded; }, true},
-      {"UPDATE app_move SET was_running = 2", [&] { return s.Move("a1")->was_running; }, true},
-      {"UPDATE app_move SET streamed = 2", [&] { return s.Move("a1")->streamed; }, true},
-      {"UPDATE connection SET default_grant = 2",
+      {"UPDATE user SET onboarded = ?", [&] { return s.User("u_1")->onboarded; }, true},
+      {"UPDATE app_move SET was_running = ?", [&] { return s.Move("a1")->was_running; }, true},
+      {"UPDATE app_move SET streamed = ?", [&] { return s.Move("a1")->streamed; }, true},
+      {"UPDATE connection SET default_grant = ?",
        [&] { return s.Connection("cn_1")->default_grant; }, true},
-      {"UPDATE connection SET managed = 2", [&] { return s.Connection("cn_1")->managed; }, true},
-      {"UPDATE provider SET long_lived = 2", [&] { return s.Provider("pv_1")->long_lived; }, true},
-      {"UPDATE provider SET user_token = 2", [&] { return s.Provider("pv_1")->user_token; }, true},
-      {"UPDATE provider SET allow_multiple = 2",
+      {"UPDATE connection SET managed = ?", [&] { return s.Connection("cn_1")->managed; }, true},
+      {"UPDATE provider SET long_lived = ?", [&] { return s.Provider("pv_1")->long_lived; }, true},
+      {"UPDATE provider SET user_token = ?", [&] { return s.Provider("pv_1")->user_token; }, true},
+      {"UPDATE provider SET allow_multiple = ?",
        [&] { return s.Provider("pv_1")->allow_multiple; }, true},
-      {"UPDATE provider SET suggested = 2", [&] { return s.Provider("pv_1")->suggested; }, true},
-      {"UPDATE app SET archived = 2",
+      {"UPDATE provider SET suggested = ?", [&] { return s.Provider("pv_1")->suggested; }, true},
+      {"UPDATE app SET archived = ?",
        [&] { return s.GrantedAppRefs("cn_1")->at(0).archived; }, true},
-      {"UPDATE alert_destination SET enabled = 2",
+      {"UPDATE alert_destination SET enabled = ?",
        [&] { return s.AlertDestination("ad_1")->enabled; }, false},
-      {"UPDATE alert_destination SET enabled = 1",
-       [&] { return s.AlertDestination("ad_1")->enabled; }, true},
   };
   // The updates have no WHERE clause, which is enough because the test adds one record of each
-  // kind. On failure the SQL text names the case.
+  // kind. 2 is stored last, so that each column still holds it after the loop. On failure the SQL
+  // text and the number name the case.
   for (const Case& c : cases) {
-    exec(c.update);
-    EXPECT_EQ(c.read(), c.want) << c.update;
+    for (int stored : {0, 1, 2}) {
+      exec(c.update, {stored});
+      const bool want = stored == 2 ? c.want_at_two : stored == 1;
+      EXPECT_EQ(c.read(), want) << c.update << " with " << stored;
+    }
   }
+  // Without a 2 here the check after the write would show nothing.
+  ASSERT_EQ(number("SELECT onboarded FROM user"), 2);
   // Written back, a flag is 1 again.
   ASSERT_OK(store->UpdateUserProfile(*store->User("u_1")));
-  // The first case left 2 in this column; it was read as true, and writing the profile stored 1.
+  // The 2 was read as true, and writing the profile stored 1.
   EXPECT_EQ(number("SELECT onboarded FROM user"), 1);
 }
 
